The exact comparison behind `SignOfDeterminant` relies on `unsigned __int128`. That type is a compiler extension: MSVC does not have it, GCC does not offer it on 32-bit targets, and pedantic builds warn about it. The geometry's orientation tests rest on this function, so one non-standard type limits where they can be built. We want the comparison to use only standard C++ integer types and to stay exact. For any finite doubles, including ones whose products do not fit in a double, the returned sign must be the same as today. Callers should notice nothing.

`CompareProducts` multiplies two 53-bit significands on each side and compares the results as `Wide`, which is an alias for `unsigned __int128`. The arithmetic is correct, but the type is not part of standard C++. GCC and Clang provide it on 64-bit targets, MSVC does not provide it at all, and `-Wpedantic` complains about it. The orientation code in `int_point.cpp`, `offset_polyline.cpp` and `point_in_polygon.cpp` calls `SignOfDeterminant`, so this one alias decides whether that code can be built on a given toolchain.

The function needs very little from a 128-bit type: one product, a shift by one bit, and an ordering. I can supply the product and the ordering with a pair of `std::uint64_t` words, so `Wide` becomes a small struct with `high` and `low`. `Multiply` splits each factor into 32-bit halves and combines the partial products. `Compare` looks at the high words first and at the low words only when the high words are equal. This needs no preprocessor branch, and every platform runs the same code. Keeping `__int128` behind an `#ifdef` with a fallback would leave two implementations, and the fallback would probably get little testing.

I also consider comparing rounded products and then their `std::fma` residuals. That avoids wide integers, but the result would then depend on a correctly rounded `fma` and on strict floating-point compiler settings. Care would also be needed for products that overflow or underflow. The comparison already works on integer significands and separate exponents, which avoids those questions, so I keep that design and change only how the product is stored.

The shift does not need a wide operation. Once gaps of 2 or more in either direction have returned, the remaining gap is -1, 0 or 1. Doubling one factor before the multiplication gives the same value as doubling the product afterwards. A significand is below 2^53, so the doubled factor is below 2^54 and fits easily in 64 bits. The multiplication therefore moves to the final `return`, and pairs that are decided by their exponents no longer compute a product at all.

The overflow bound in `Multiply` is the part that needs care. For factors below 2^54 the upper halves are below 2^22, so each cross term is below 2^54. The two cross terms plus the carry from the lowest product are therefore below 2^55 + 2^32, and `middle` cannot wrap. A general 64 by 64 multiplication could wrap there, so I state the limit of 2^54 in the comment on `Multiply` and refer to it where the factor is doubled.

Take x1 = 2^32 - 1, x2 = 2^32 - 5 and y1 = y2 = 2^32 - 3. The exact products are 2^64 - 6·2^32 + 5 and 2^64 - 6·2^32 + 9, which round to the same double. All four exponents are equal, so the gap is 0. The present code compares the two 128-bit products of the significands and returns -1. In the new code both products have the high word 2^42 - 6144, while the low words are 5·2^42 and 9·2^42, so `Compare` decides on the low words and also returns -1.

For a gap that is not 0, compare 3·3 with 2·5. The left exponents sum to -102 and the right ones to -101, so the gap is -1. Today the right product 1.25·2^104 is shifted to 2.5·2^104 and beats 2.25·2^104, which gives -1. In the new code the significand of 2 is doubled from 2^52 to 2^53 first, the right product comes out as the same 2.5·2^104, and the result is again -1.

The existing tests already use neighbouring large values, equal products and inputs scaled with `std::ldexp`, and their expectations stay valid. Further tests should pin down a pair that differs only in the low word, a pair with gap 1 in each direction, and factors with all 53 bits set, which make the carries as large as possible. The comment at the top of the file mentions a 128-bit integer, so it has to describe the two words instead.

@@ -2,7 +2,8 @@
 // int32 coordinates, up to 2^32 in size, whose products exceed the 53-bit precision of a
 // double. Instead of evaluating a*d - b*c, the sign is reduced to comparing two products of
 // positive doubles, and those are compared exactly on their integer significands (53 bits
-// each, so a product fits in 106 bits of a 128-bit integer) and their binary exponents.
+// each, so a product takes up to 106 bits) and their binary exponents. The products are kept
+// in two 64-bit words, so that standard integer types suffice on every compiler.
 #include "core/exact_sign.h"
 
 #include <cmath>
@@ -14,7 +15,32 @@
 // Bits of a double's significand, leading bit included.
 constexpr int kSignificandBits = 53;
 
-using Wide = unsigned __int128;
+// An unsigned 128-bit value: high * 2^64 + low.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Exact product of two factors below 2^54, built from their 32-bit halves. The upper halves
+// are below 2^22, so the middle sum stays below 2^55 + 2^32 and cannot overflow.
+Wide Multiply(std::uint64_t x, std::uint64_t y) noexcept {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+    const std::uint64_t xHigh = x >> 32;
+    const std::uint64_t xLow = x & kLowHalf;
+    const std::uint64_t yHigh = y >> 32;
+    const std::uint64_t yLow = y & kLowHalf;
+    const std::uint64_t lowest = xLow * yLow;
+    const std::uint64_t middle = xHigh * yLow + xLow * yHigh + (lowest >> 32);
+    return {xHigh * yHigh + (middle >> 32), (middle << 32) | (lowest & kLowHalf)};
+}
+
+// Compares two wide values: -1, 0 or +1.
+int Compare(const Wide& left, const Wide& right) noexcept {
+    if (left.high != right.high) {
+        return left.high > right.high ? 1 : -1;
+    }
+    return (left.low > right.low) - (left.low < right.low);
+}
 
 int Sign(double v) noexcept {
     return (v > 0) - (v < 0);
@@ -32,9 +58,12 @@
 // Compares x1*x2 with y1*y2 for positive finite doubles: -1, 0 or +1.
 int CompareProducts(double x1, double x2, double y1, double y2) noexcept {
     int e1 = 0, e2 = 0, e3 = 0, e4 = 0;
-    Wide left = static_cast<Wide>(Significand(x1, e1)) * Significand(x2, e2);
-    Wide right = static_cast<Wide>(Significand(y1, e3)) * Significand(y2, e4);
-    // Both products lie in [2^104, 2^106): an exponent gap of 2 or more decides alone.
+    std::uint64_t left = Significand(x1, e1);
+    const std::uint64_t leftFactor = Significand(x2, e2);
+    std::uint64_t right = Significand(y1, e3);
+    const std::uint64_t rightFactor = Significand(y2, e4);
+    // Both products of significands lie in [2^104, 2^106): an exponent gap of 2 or more
+    // decides alone.
     const int gap = (e1 + e2) - (e3 + e4);
     if (gap >= 2) {
         return 1;
@@ -42,12 +71,14 @@
     if (gap <= -2) {
         return -1;
     }
+    // The gap is at most 1 either way now. Doubling one factor doubles its product, and the
+    // factor stays below 2^54, as Multiply requires.
     if (gap > 0) {
         left <<= gap;
     } else if (gap < 0) {
         right <<= -gap;
     }
-    return (left > right) - (left < right);
+    return Compare(Multiply(left, leftFactor), Multiply(right, rightFactor));
 }
 
 }  // namespace
